Upright scaled text, as drawn by blitAffineMaskOver, costs as much as the rectangle it is asked to paint, not as much as the text in it. As soon as one of the two raster rows under a target row has any ink, every pixel across the rectangle is looked at, including blank margins, the space after a short line and pixels that the raster does not reach. Make the cost of the upright case follow the ink instead, for enlarged, reduced and mirrored text alike. The painted pixels must stay exactly the same.

The upright branch of blitAffineMaskOver handles maps with no turn or skew, which is the case of text growing or shrinking. It already avoids one kind of waste, because a target row that falls between two empty raster rows is skipped. That test gives a single yes or no per raster row, however. One inked byte in either row is enough to send the inner loop across the full range from x0 to x1, where almost every pixel may load its taps, find them all zero and continue.

Two kinds of pixel are visited for nothing. The first kind lies outside the raster altogether: the column table is sized x1 - x0 and filled for that whole range, even where both v0 and v1 come out false. The second kind lies over the raster but over blank bytes, such as the margins around a line or the space to the right of a short line in a block of several. In the same way, the loop over y starts at y0 and ends at y1 whether or not the raster reaches those rows.

The file already has the right tool for the first kind. narrow takes a linear function a + b·x and trims a range to where the value lies in [lo, hi), with a pixel of slack on each side. For an upright map the sample position along x is ixx·x plus a constant, and the position along y is iyy·y plus a constant. Two calls, with the bounds -1 and the raster's width or height, therefore give the columns and rows that can sample the raster at all. The lower bound is -1 because a sample just left of column 0 still takes column 0 as its right-hand tap.

For the second kind I need to know where the ink of each raster row starts and ends, not only whether there is any. I replace the byte per row in emptyRows with an InkSpan that holds the first and last inked column. The spans are still found lazily, so a raster row that the rectangle never samples is never scanned. The marker for a row not looked at yet becomes a first of -1, which no scanned row can produce.

A target row samples two raster rows, so its range has to cover the ink of both. I want the join of two spans to be a plain minimum and maximum, and that works only if a blank row adds nothing to it. A blank row, or a row outside the raster, is therefore represented as first equal to the width and last equal to -1. Joining it with a real span returns the real span, and joining two blank rows gives first greater than last, which is the condition for skipping the target row as today.

With the joined span known, a third use of narrow trims the column range for that row. A sample whose left tap is su reads columns su and su + 1, so it can touch ink only when su lies between first - 1 and last inclusive. In narrow's half-open terms that is from first - 1 up to last + 1. This costs two divisions per target row that has ink, which is small against even a short run of pixels.

Here is an example. Take a raster 8 pixels wide, enlarged two times with no offset, and a rectangle whose x range is 0 to 100. Suppose that the sampled rows have ink only in columns 2 and 3. Then ixx is 0.5 and the position at x = 0 is -0.25. Today the table gets 100 entries and the row visits 100 pixels. With the new lines the raster bounds -1 and 8 trim the table to x from 0 up to 18, and the ink bounds 1 and 4 trim the row to x from 1 up to 10, which is nine pixels.

The pixels in that example that can really receive ink are x = 3 to x = 8. At x = 3 the position is 1.25, so the left tap is column 1 and the right tap is column 2. At x = 8 the position is 3.75, so the taps are columns 3 and 4. At x = 2 the position is 0.75 and the taps are columns 0 and 1, which are blank. The trimmed range contains all six inked pixels, and the few extra ones come from the slack and fall through the existing test for four zero taps.

Exactness depends on the samples not moving when the range does. In this branch fu is computed from x itself and fv from y itself, not stepped from the start of the row, so a later start changes no position and no weight. Rounding to 16.16 could lift a position slightly below first - 1 up to that whole number, but its horizontal weight is then zero and its left column is blank, so nothing is lost. The only index that changes is the one into columns, which is now relative to colFrom in the place that fills it and in the place that reads it.

Mirrored text needs no separate handling. A negative ixx makes the two bounds come out in reverse order, and narrow swaps them before it trims. A rectangle that misses the raster entirely leaves an empty range, and the branch must return before it sizes the table, since colTo - colFrom could otherwise be negative. It returns true there, because the map is valid and there is simply nothing to paint.

Since more now rests on narrow, I also want its conversions to int to be sound. It limits the lower end only from below and the upper end only from above, so a raster placed billions of pixels to the right gives a floor(e0) that does not fit in an int. Clamping both ends to the range from -1e9 to 1e9 closes that, and it returns the same bounds as before for any position within the range.

Scanning from both ends reads a little more than the old all_of did on a row with ink, since that stopped at the first inked byte. Blank margins are exactly what this scan runs over, so inkSpanOf steps through them eight bytes at a time using memcpy and finishes byte by byte. The scan from the right needs no lower limit besides having eight bytes to read: an inked byte at first is known to exist by then, and any group that contains it stops the loop.

I considered computing one inked box for the whole raster, which would be simpler. It would have to scan every raster row up front, even for a small rectangle, and it would not help a short line that sits under a long one. I also considered passing an AffineOutline, but that depends on the caller supplying one, and a convex outline cannot follow lines of uneven length. Spans per row need nothing from the caller, and the renderer, which reaches this code through blitAffineMaskOverInBands, gets the benefit without a change.

A test should pin down equality. It can paint a coverage raster with blank margins, one short line, one long line and a blank row between them, and compare every target pixel with a straightforward per-pixel reference. The cases worth covering are an enlargement, a reduction, a negative xx, a fractional offset, and a rectangle much larger than the raster. Ink in the first and last raster columns deserves its own case, because that is where a bound that is off by one would show. A rectangle that misses the raster should return true and leave the target untouched.

@@ -38,8 +38,33 @@
     double e0 = (lo - a) / b, e1 = (hi - a) / b;
     if (e0 > e1) std::swap(e0, e1);
     // One pixel of slack on each side: the loop checks each sample exactly.
-    from = std::max(from, static_cast<int>(std::max(-1e9, std::floor(e0))) - 1);
-    to = std::min(to, static_cast<int>(std::min(1e9, std::ceil(e1))) + 1);
+    from = std::max(from, static_cast<int>(std::clamp(std::floor(e0), -1e9, 1e9)) - 1);
+    to = std::min(to, static_cast<int>(std::clamp(std::ceil(e1), -1e9, 1e9)) + 1);
+}
+
+// The first and last column with ink in a row of a coverage raster. A row without ink has `first`
+// at the raster's width and `last` at -1, so that joining it to another row's span adds nothing.
+struct InkSpan {
+    int first, last;
+    bool blank() const { return first > last; }
+    InkSpan joined(const InkSpan& o) const { return {std::min(first, o.first), std::max(last, o.last)}; }
+};
+
+InkSpan inkSpanOf(const std::uint8_t* row, int width) {
+    // Blank margins are passed eight bytes at a time.
+    auto blankEight = [row](int at) {
+        std::uint64_t eight;
+        std::memcpy(&eight, row + at, sizeof eight);
+        return eight == 0;
+    };
+    int first = 0, last = width - 1;
+    while (first + 8 <= width && blankEight(first)) first += 8;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) return {width, -1};
+    // The ink at `first` stops both loops.
+    while (last >= 7 && blankEight(last - 7)) last -= 8;
+    while (row[last] == 0) --last;
+    return {first, last};
 }
 
 // A thread that helps paint the bands of one area, started on first use and kept for the life of
@@ -420,48 +445,58 @@
     };
     if (b.xy == 0 && b.yx == 0) {
         // Upright (text growing or shrinking): each column's two taps and weight are worked out once
-        // for the whole rectangle, and a row between two empty raster rows is skipped.
+        // for the part of the rectangle that the raster reaches, and a row is walked only where the
+        // two raster rows it samples have ink (not at all between two empty ones).
+        const double au = ixx * 0.5 + ix0 - 0.5, av = iyy * 0.5 + iy0 - 0.5;
+        int colFrom = x0, colTo = x1, rowFrom = y0, rowTo = y1;
+        narrow(au, ixx, -1, b.srcWidth, colFrom, colTo);
+        narrow(av, iyy, -1, b.srcHeight, rowFrom, rowTo);
+        if (colFrom >= colTo || rowFrom >= rowTo) return true;
         struct Column {
             int i0, i1;
             bool v0, v1;
             unsigned wx;
         };
         thread_local std::vector<Column> columns;
-        thread_local std::vector<std::uint8_t> emptyRows;
-        columns.resize(static_cast<std::size_t>(x1 - x0));
-        for (int x = x0; x < x1; ++x) {
+        thread_local std::vector<InkSpan> inkSpans;
+        columns.resize(static_cast<std::size_t>(colTo - colFrom));
+        for (int x = colFrom; x < colTo; ++x) {
             const std::int64_t fu = std::llround((ixx * (x + 0.5) + ix0 - 0.5) * kOne);
             const std::int64_t su = fu >> 16;
-            Column& c = columns[static_cast<std::size_t>(x - x0)];
+            Column& c = columns[static_cast<std::size_t>(x - colFrom)];
             c.v0 = su >= 0 && su <= maxX;
             c.v1 = su + 1 >= 0 && su + 1 <= maxX;
             c.i0 = c.v0 ? static_cast<int>(su) : 0;
             c.i1 = c.v1 ? static_cast<int>(su + 1) : 0;
             c.wx = static_cast<unsigned>((fu >> 9) & 127);
         }
-        // Looked at only for the raster rows this rectangle reaches (2: not looked at yet).
-        emptyRows.assign(static_cast<std::size_t>(b.srcHeight), 2);
-        auto inked = [&](std::int64_t y) {
-            if (y < 0 || y > maxY) return false;
-            std::uint8_t& e = emptyRows[static_cast<std::size_t>(y)];
-            if (e == 2) {
-                const std::uint8_t* row = b.src + static_cast<std::ptrdiff_t>(y) * b.srcStride;
-                e = std::all_of(row, row + b.srcWidth, [](std::uint8_t v) { return v == 0; }) ? 1 : 0;
-            }
-            return e == 0;
+        // Looked at only for the raster rows this rectangle reaches (first -1: not looked at yet).
+        const InkSpan outside{b.srcWidth, -1};
+        inkSpans.assign(static_cast<std::size_t>(b.srcHeight), InkSpan{-1, -1});
+        auto inkOf = [&](std::int64_t y) -> InkSpan {
+            if (y < 0 || y > maxY) return outside;
+            InkSpan& span = inkSpans[static_cast<std::size_t>(y)];
+            if (span.first < 0)
+                span = inkSpanOf(b.src + static_cast<std::ptrdiff_t>(y) * b.srcStride, b.srcWidth);
+            return span;
         };
-        for (int y = y0; y < y1; ++y) {
+        for (int y = rowFrom; y < rowTo; ++y) {
             const std::int64_t fv = std::llround((iyy * (y + 0.5) + iy0 - 0.5) * kOne);
             const std::int64_t sv = fv >> 16;
-            const bool t0 = inked(sv);
-            const bool t1 = inked(sv + 1);
-            if (!t0 && !t1) continue;
+            const InkSpan ink0 = inkOf(sv), ink1 = inkOf(sv + 1);
+            const InkSpan ink = ink0.joined(ink1);
+            if (ink.blank()) continue;
+            const bool t0 = !ink0.blank(), t1 = !ink1.blank();
+            // A sample reads its own raster column and the next, so ink is met from one column
+            // before the first that has any.
+            int from = colFrom, to = colTo;
+            narrow(au, ixx, ink.first - 1, ink.last + 1, from, to);
             const unsigned wy = static_cast<unsigned>((fv >> 9) & 127);
             const std::uint8_t* r0 = t0 ? b.src + static_cast<std::ptrdiff_t>(sv) * b.srcStride : nullptr;
             const std::uint8_t* r1 = t1 ? b.src + static_cast<std::ptrdiff_t>(sv + 1) * b.srcStride : nullptr;
             auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
-            for (int x = x0; x < x1; ++x) {
-                const Column& c = columns[static_cast<std::size_t>(x - x0)];
+            for (int x = from; x < to; ++x) {
+                const Column& c = columns[static_cast<std::size_t>(x - colFrom)];
                 const unsigned c00 = t0 && c.v0 ? r0[c.i0] : 0, c10 = t0 && c.v1 ? r0[c.i1] : 0;
                 const unsigned c01 = t1 && c.v0 ? r1[c.i0] : 0, c11 = t1 && c.v1 ? r1[c.i1] : 0;
                 if ((c00 | c10 | c01 | c11) == 0) continue;
